The time bar tests do not check how tall the bar draws a timed entry that was stored without an end. The day list gives such an entry an end of 23:59:59, so a mix-up could stretch its block down the bar unnoticed. Pin its height at one slot, next to an entry with a real end.

The Ids helper reduces the blocks to their sorted tipID values, so a comparison through it proves which entries the bar shows but says nothing about their rectangles. An entry without an end could be drawn far too tall and such a comparison would still pass. The risk is specific to a bar fed from the record caches: CPIMDayScheduleData reads a record without an end as ending at 23:59:59 of its start day, with an endMode of 1. The bar has to recognise that endMode instead of trusting the end time.

CTimeBarLayout documents the wanted result: an entry without an end time is a block of one slot, and kSlotMinutes is 30. I test this through the database and the day list, because feeding the bar through SetEntries with an endMinute of -1 would skip the very translation that can go wrong. I add a small HeightOf helper beside Ids that takes the blocks and a record id. It returns a plain int, so it can be called on the temporary vector from Blocks without leaving a dangling pointer or iterator. It answers -1 when the bar has no block for the id, so a missing entry fails the height check instead of dereferencing the end iterator.

The bar in the new case is 720 pixels high and shows 8:00 to 20:00, which makes one pixel per minute. An entry that starts at 11:00 without an end must therefore be 30 pixels high. If its filled-in end were taken as real, the block would probably run to the bottom of the bar, about 540 pixels. Ids gives the same single id in both situations, while HeightOf gives 30 in the first and about 540 in the second.

A second entry from 14:00 to 15:30 must be 90 pixels high. It guards against the opposite mistake, where every block becomes one slot high. The two entries do not overlap, and I check heights alone, so the test does not depend on how the layout divides the column among overlapping entries. Only the tests need to change, since the expected heights follow from the documented behaviour of the layout.

@@ -42,6 +42,11 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The height of the block of record id, -1 when the bar has none for it.
+  static int HeightOf(const std::vector<CTimeBarBlock>& blocks, int32_t id) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.tipID == id; });
+    return it == blocks.end() ? -1 : it->rect.height();
+  }
 };
 
 TEST_F(TimeBarDay, TimedEntriesOfTheDayAreShownAndSecretOnesHiddenInSecretMode) {
@@ -71,5 +76,22 @@
   EXPECT_EQ(Ids(bar.Blocks()), std::vector<int32_t>{nine});
 }
 
+TEST_F(TimeBarDay, AnEntryWithoutAnEndIsOneSlotHigh) {
+  const CPIMTime day(2026, 8, 10, 0, 0, 0);
+  const int32_t endless = Put(CPIMTime(2026, 8, 10, 11, 0, 0), 2, CPIMTime(), 0, 0x0000FF);
+  const int32_t ended = Put(CPIMTime(2026, 8, 10, 14, 0, 0), 2, CPIMTime(2026, 8, 10, 15, 30, 0), 2, 0x00FF00);
+
+  CPIMDayScheduleData list;
+  ASSERT_EQ(list.Create(&m_obj), 1);
+  list.DataInit(m_db, day);
+  QWidget parent;
+  CPIMTimeBarWindow bar(m_db, &m_obj, 0, 8, 20);
+  ASSERT_TRUE(bar.Create(&parent, QRect(0, 0, 74, 720), 110, 0));
+  bar.InitData(day, &list);
+  // One pixel per minute. The list ends the first entry at 23:59:59; the bar must not draw that end.
+  EXPECT_EQ(HeightOf(bar.Blocks(), endless), 30);
+  EXPECT_EQ(HeightOf(bar.Blocks(), ended), 90);
+}
+
 }  // namespace
 #endif
